Sensor overlaps between non-dynamic bodies are judged by the first child of each shape only. A kinematic trigger that sits on a later edge of a b2ChainShape gets no trigger enter, and one that slides from the first edge to the second gets an exit while it is still touching the chain.

Please make these overlaps take every child of both shapes into account, whichever of the two bodies moved. A pair of fixtures should still count as a single overlap, however many children touch, and results for shapes with one child must stay as they are.

TestFixture decides whether two fixtures overlap in two stages. It asks the world for the fixtures near `fixture->GetAABB(0)`, and then calls `b2TestOverlap` on each candidate with index 0 for both shapes. Both stages use a child index, because in Box2D a shape can consist of several children. Circles, polygons and single edges have one child, so index 0 covers them completely. A b2ChainShape has one child per edge, and for it index 0 means the first edge only.

The consequence is easy to see with numbers. Take a static chain with the vertices (0,0), (4,0) and (8,0), so child 0 runs from x = 0 to x = 4 and child 1 from x = 4 to x = 8. A kinematic sensor circle of radius 0.5 stands at (6,0), right on the second edge. The query with the circle's box does return the chain, because the box of child 1 is in the broad phase as well. The shape test then compares the circle with child 0, whose nearest point is (4,0), a distance of 2 from the centre. It answers false, and no trigger begins.

The opposite direction fails one stage earlier. If the chain is the fixture being tested, the query box covers only x = 0 to x = 4, so the circle at x = 6 does not even become a candidate. A wrong exit is possible too. When the circle moves from (2,0) to (6,0), the pair was known from the first edge, but the new test does not find it. The comment at the top of the file says that overlaps not found again are ended, so the circle leaves the trigger while it is still on the chain.

I therefore need both stages to look at the whole shape. For the query I combine the boxes of all children into one, in a small helper called `WholeBox`. It starts from child 0 and adds the others with `b2AABB::Combine`. For a fixture with one child the loop does not run, so the query box is exactly the one used now. For the chain above it spans x = 0 to x = 8, and the circle at x = 6 is found.

An alternative is one query per child. It would give a tighter candidate list for a long, bent chain, but it costs one walk of the tree per edge and reports the same neighbour again and again. One query with the combined box is simpler, and the candidates it collects too generously are rejected cheaply by the next stage. I prefer that.

The second stage becomes `FixturesOverlap`, which tries each child of one shape against each child of the other and stops at the first pair that overlaps. In the example, the circle has one child and the chain has two. Child 0 of the chain is ruled out, child 1 passes the shape test, and the function returns true. The circle now gets its enter at (6,0), and moving there from (2,0) marks the known overlap as seen instead of ending it.

Trying all combinations naively would be expensive for two long chains, since each shape test runs Box2D's distance algorithm. So I compare bounding boxes first: a child of the first fixture is skipped if its box misses the whole box of the second one, and otherwise only the children whose boxes meet go on to the shape test. The boxes already exist in the fixtures, and `b2TestOverlap` has an overload for two `b2AABB` values.

That box comparison must not reject something the shape test would accept. `b2TestOverlap` on shapes takes their radii into account, including the thin skin around edges and polygons, and I do not want to depend on whether a chain's child box includes that skin. I pad the first box by `b2_aabbExtension`, the margin Box2D itself uses to enlarge boxes in the broad phase. This is far larger than the skin, so the comparison can only let too much through, and the shape test then settles it.

Two shapes with one child each take a direct path: the same `b2TestOverlap` call with index 0 on both sides and the same transforms as today, without the extra boxes. This keeps the result for such pairs identical, and it avoids useless work for what is probably the most frequent case.

The query callback needs attention as well. The world reports a fixture once for each of its proxies that the box meets, so a chain can appear in `candidates_` several times. Today a duplicate costs one more small test at worst, but now it would repeat the whole walk over the children whenever the pair does not overlap. `Candidates` therefore records a fixture only once. I also move the check for the same body and `NeedsOwnTest` into it, so that the list holds only fixtures that will really be tested and the search for duplicates stays short. Fixtures keep the order in which they are first reported, so overlaps begin in the same order as before.

I considered sorting the list and removing duplicates afterwards. Sorting by pointer would make the order of `Begin` calls depend on memory addresses, and the order of events should not vary from run to run. A linear `std::find` over a short list is the safer choice.

The bookkeeping stays per pair of fixtures. Box2D makes a separate contact for each pair of children, but here an entry in `overlaps_` names two fixtures and no child, and its `Begin` is followed by one `End`. Since `FixturesOverlap` gives one answer for the pair, a circle that rests on the vertex at (4,0) and touches both edges still raises the count by one. Storing child indices would require a wider `Overlap` struct in the header and would gain nothing, because ContactPairs reports enter and exit per pair of colliders. I note this next to the `push_back`, and the comment at the top of the file should explain the rule too.

A chain remains a line and not an area, even when it forms a closed loop. A small sensor that floats inside the loop without touching an edge does not overlap it, which agrees with how Box2D treats chains in its own contacts. The colliders add their shapes through a FixtureBuilder, and I still have to check which of them produce chains. For colliders that produce only shapes with one child, nothing changes.

A test should put a kinematic sensor on the second edge of a static chain and expect one enter, then repeat it with the chain on the kinematic body and only that body moved. It should slide the sensor from the first edge to the second and expect neither an exit nor a second enter, then move it away and expect exactly one exit. A sensor resting on the shared vertex should behave the same way when it leaves. Finally, a sensor near a bent chain, inside its combined box but away from every edge, must report nothing, and a circle against a box should give the same enter and exit as today.

@@ -1,9 +1,11 @@
 /*
  * Finds sensor overlaps for which Box2D makes no contacts, because neither body is dynamic, and
  * feeds them to the contact pairs as triggers. MarkDirty queues a body; Update retests the
- * fixtures of queued bodies, adds new overlaps and ends those not found again. overlaps_ holds raw
- * fixture pointers that Update and the Forget methods read, so a fixture must be forgotten before
- * it is destroyed.
+ * fixtures of queued bodies, adds new overlaps and ends those not found again. A shape can consist
+ * of several children, such as the edges of a b2ChainShape: two fixtures overlap as soon as one
+ * child of each does, and count as a single overlap however many do. overlaps_ holds raw fixture
+ * pointers that Update and the Forget methods read, so a fixture must be forgotten before it is
+ * destroyed.
  */
 #include "engine/physics/kinematic_sensor_overlaps.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+/// The box around all children of the fixture's shape; Box2D keeps one box per child.
+b2AABB WholeBox(const b2Fixture* fixture) {
+    b2AABB box = fixture->GetAABB(0);
+    const int count = fixture->GetShape()->GetChildCount();
+    for (int child = 1; child < count; ++child)
+        box.Combine(fixture->GetAABB(child));
+    return box;
+}
+
+/// The box enlarged by the margin that Box2D's broad phase uses. The shape test counts the thin
+/// skin around edges and polygons, so a box comparison ahead of it must not be too strict.
+b2AABB Padded(b2AABB box) {
+    const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    return box;
+}
+
 /// A pair Box2D leaves alone but that must report: no dynamic body, a kinematic one, a sensor.
 bool NeedsOwnTest(const b2Fixture* a, const b2Fixture* b) {
     b2BodyType typeA = a->GetBody()->GetType();
@@ -26,18 +46,51 @@
     return a->IsSensor() || b->IsSensor();
 }
 
+/// Collects the fixtures that have to be tested against the given one, each of them once.
 class Candidates : public b2QueryCallback {
 public:
-    explicit Candidates(std::vector<b2Fixture*>& out) : out_(out) {}
-    bool ReportFixture(b2Fixture* fixture) override {
-        out_.push_back(fixture);
+    Candidates(const b2Fixture* fixture, std::vector<b2Fixture*>& out)
+        : fixture_(fixture), out_(out) {}
+    bool ReportFixture(b2Fixture* other) override {
+        // The query reports a fixture again for each further child whose box it meets, while the
+        // test that follows covers all children at once.
+        bool wanted = other->GetBody() != fixture_->GetBody() && NeedsOwnTest(fixture_, other) &&
+                      std::find(out_.begin(), out_.end(), other) == out_.end();
+        if (wanted) out_.push_back(other);
         // true lets the query go on to the next fixture; false would end it at the first.
         return true;
     }
 
 private:
+    const b2Fixture* fixture_;
     std::vector<b2Fixture*>& out_;
 };
+
+/// Whether any child of one fixture's shape overlaps any child of the other's.
+bool FixturesOverlap(const b2Fixture* a, const b2Fixture* b) {
+    const b2Shape* shapeA = a->GetShape();
+    const b2Shape* shapeB = b->GetShape();
+    const b2Transform& poseA = a->GetBody()->GetTransform();
+    const b2Transform& poseB = b->GetBody()->GetTransform();
+    const int countA = shapeA->GetChildCount();
+    const int countB = shapeB->GetChildCount();
+    // The query has already compared the only two boxes there are.
+    if (countA == 1 && countB == 1)
+        return b2TestOverlap(shapeA, 0, shapeB, 0, poseA, poseB);
+
+    // Comparing boxes is cheap next to the shape test, which matters when both shapes are long
+    // chains.
+    const b2AABB wholeB = WholeBox(b);
+    for (int i = 0; i < countA; ++i) {
+        const b2AABB boxA = Padded(a->GetAABB(i));
+        if (!b2TestOverlap(boxA, wholeB)) continue;
+        for (int j = 0; j < countB; ++j) {
+            if (!b2TestOverlap(boxA, b->GetAABB(j))) continue;
+            if (b2TestOverlap(shapeA, i, shapeB, j, poseA, poseB)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,11 +153,9 @@
 
 void KinematicSensorOverlaps::TestFixture(b2Fixture* fixture) {
     candidates_.clear();
-    Candidates query(candidates_);
-    world_.QueryAABB(&query, fixture->GetAABB(0));
-    const b2Body* body = fixture->GetBody();
+    Candidates query(fixture, candidates_);
+    world_.QueryAABB(&query, WholeBox(fixture));
     for (b2Fixture* other : candidates_) {
-        if (other->GetBody() == body || !NeedsOwnTest(fixture, other)) continue;
         auto known = std::find_if(overlaps_.begin(), overlaps_.end(), [&](const Overlap& o) {
             return (o.a == fixture && o.b == other) || (o.a == other && o.b == fixture);
         });
@@ -112,14 +163,13 @@
         // already seen and needs no further test.
         if (known != overlaps_.end() && known->seen) continue;
         // The query compares bounding boxes only; this tests the shapes themselves.
-        bool overlapping = b2TestOverlap(fixture->GetShape(), 0, other->GetShape(), 0,
-                                         body->GetTransform(), other->GetBody()->GetTransform());
-        if (!overlapping) continue;
+        if (!FixturesOverlap(fixture, other)) continue;
         if (known != overlaps_.end()) {
             // A known overlap gets no second Begin, which would raise the pair's count twice with
             // only one End to follow.
             known->seen = true;
         } else {
+            // One entry and one Begin for the two fixtures, however many of their children overlap.
             overlaps_.push_back({fixture, other, true});
             Begin(fixture, other);
         }
